Opening a file or folder does more work than it needs to before the application starts. When an application that the session bus can start does not accept the request, the file's URI is built a second time for the Exec line. An entry with an empty Exec value still has that line expanded, although it cannot give a command. The finished argument list and the working folder are also copied just to be handed to the process launcher. Please remove this repeated work, and keep the started commands, the fallback order and the failure messages as they are.

`OpenIn` has two ways to start an application, and each prepares its own input. The bus attempt passes `FileUri(path)` straight to `applicationActivator.Open`. If that returns false, `CommandFor` calls `FileUri(path)` again to fill the `uri` field for `ExpandExecLine`. `FileUri` makes the path absolute and percent-encodes it, so the second call repeats all of that for the same result. This code runs once per user action and not in a tight loop, so the gain is modest. Still, it sits between the user's click and the application's window, and the work is easy to avoid.

The second waste concerns entries whose `exec` is empty. `ExpandExecLine` is declared to return nothing when the line holds no program, so the answer is known beforehand. Today `CommandFor` still builds the URI and copies the path, icon, name and location into an `ExecFieldValues`. The third waste is at the launch: `Launch({*command, workingFolder})` copies the vector with every argument string, and then the folder string, into a temporary `LaunchRequest`. The local originals are hardly used after that; only `command->front()` is read, for the failure message.

I let `OpenIn` own the URI. It builds the string once, passes it to the activator, and moves it into `CommandFor` if the Exec line is needed. `CommandFor` therefore takes the URI as a by-value parameter and moves it into the field values. I could remember the last URI in a member instead, but that would need a change to the class declaration and would keep state for something that matters only within one call. `CommandFor` is in the unnamed namespace, so its signature can change without affecting any other file.

A local `hasExecLine` records whether there is an application with a non-empty `exec`. If the entry is neither activatable nor has an Exec line, `OpenIn` calls `ShowNoApplication` and returns false before it builds any URI. That early return also covers a missing application, so `application` can safely be dereferenced after it. For the launch I build one `LaunchRequest`, move the arguments into it, and read the program's name for a failure from `request.arguments.front()`. `Launch` takes the request by const reference, so the name is still there afterwards. `std::move` needs `<utility>`, which I include directly.

Take `/tmp/My Shot.png` and an activatable entry with the Exec value `viewer %U`, where the bus refuses. The present code calls `FileUri` twice, gets `file:///tmp/My%20Shot.png` both times, and then copies the two arguments `viewer` and the URI into the request. The new code calls `FileUri` once, and the same two arguments are moved into the request. Now take an entry that is not activatable and has an empty `exec`. Today it costs one `FileUri` call and one `ExpandExecLine` call before `ShowNoApplication` runs. With the new code it goes to `ShowNoApplication` directly.

The failure branches need care. An activatable entry with an empty `exec` must still try the bus first and, on refusal, report `LaunchOutcome::OtherFailure` with the application's `id`. The early return does not catch it because `activatable` is true, and `activatable && !hasExecLine` selects the same message as before. An `exec` that is not empty but cannot be expanded, such as one with an open quote, still reaches `CommandFor` and ends in `ShowNoApplication`. `ProgramFolder()` is still called only when the entry has no working folder of its own.

The results do not change, so tests should pin down the paths that I am rearranging. One test should have the activator refuse and check that the launcher receives the same URI that the activator was given. Another should make the launch fail and check that the message still names the program, because that name now comes from the request. A third should cover the empty `exec` both with and without bus activation, since the two cases show different messages.

@@ -3,6 +3,8 @@
 
 #include "launch/exec_line.h"
 #include "platform/program_folder.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -14,11 +16,14 @@
 // The MIME type of folders, whose default application is the file manager.
 const char* const kFolderMimeType = "inode/directory";
 
-std::optional<std::vector<std::string>> CommandFor(const ApplicationEntry& application, const std::string& path)
+// The program and arguments that open the file in the application; uri is the
+// file URI of path, handed in because the caller may have needed it already.
+std::optional<std::vector<std::string>> CommandFor(const ApplicationEntry& application, const std::string& path,
+                                                   std::string uri)
 {
     std::optional<std::vector<std::string>> command =
         ExpandExecLine(application.exec, {.path = path,
-                                          .uri = FileUri(path),
+                                          .uri = std::move(uri),
                                           .icon = application.icon,
                                           .name = application.name,
                                           .location = application.location});
@@ -38,14 +43,22 @@
 bool FileOpener::OpenIn(const std::optional<ApplicationEntry>& application, const std::string& path)
 {
     const bool activatable = application && application->dbusActivatable && !application->id.empty();
-    if (activatable && collaborators_.applicationActivator.Open(application->id, FileUri(path))) {
+    const bool hasExecLine = application && !application->exec.empty();
+    if (!activatable && !hasExecLine) {
+        ShowNoApplication(path);
+        return false;
+    }
+
+    // The bus and the Exec line both take the file's URI, so it is made once for the two.
+    std::string uri = FileUri(path);
+    if (activatable && collaborators_.applicationActivator.Open(application->id, uri)) {
         return true;
     }
     // The Exec line stays the way in when the bus cannot start the application.
-    const std::optional<std::vector<std::string>> command =
-        application ? CommandFor(*application, path) : std::nullopt;
+    std::optional<std::vector<std::string>> command =
+        hasExecLine ? CommandFor(*application, path, std::move(uri)) : std::nullopt;
     if (!command) {
-        if (activatable && application->exec.empty()) {
+        if (activatable && !hasExecLine) {
             ShowStartFailure(path, LaunchOutcome::OtherFailure, application->id);
         } else {
             ShowNoApplication(path);
@@ -53,13 +66,16 @@
         return false;
     }
 
-    const std::string workingFolder =
-        application->workingFolder.empty() ? ProgramFolder() : application->workingFolder;
-    const LaunchOutcome outcome = collaborators_.processLauncher.Launch({*command, workingFolder});
+    // The launcher only reads the request, which keeps the program's name for the failure message.
+    const LaunchRequest request{
+        .arguments = std::move(*command),
+        .workingFolder = application->workingFolder.empty() ? ProgramFolder() : application->workingFolder,
+    };
+    const LaunchOutcome outcome = collaborators_.processLauncher.Launch(request);
     if (outcome == LaunchOutcome::Started) {
         return true;
     }
-    ShowStartFailure(path, outcome, command->front());
+    ShowStartFailure(path, outcome, request.arguments.front());
     return false;
 }
 
